Error reporting breaks down when the language in use lacks a text or has an empty one. A failing result code can then map to the same empty string as code 0, and the error boxes can open with an empty body or caption. Where the internal-error or insert-error text has no placeholder, the code number or the cause is silently dropped. Result codes other than 0 should always map to a text, and both error boxes should always have a caption and a message that keeps that number or cause. Results with complete texts should stay as they are.

The functions here take their texts from `strings::textOr`, which gives an empty string when the language in use has no text for an id. A language resource library may replace the English texts, so a missing or empty entry is an input this code has to expect. At present `mappedText` passes the empty string on, and nothing after it tells that apart from a proper result.

The worst effect is in `OMXMapErrorCode`. Its comment says that code 0 yields an empty string, so a caller may well read an empty buffer as success. If the text of a failing code is missing, the function also copies an empty string and returns 1. The two outcomes are then identical, although one of them is an error.

The boxes have the same weakness. `OMXReportError` falls back to the internal-error text only when `strings::text` returns nothing, so an entry that exists but is empty gives an empty body, and so does a missing internal-error text. `OMXReportInsertError` formats the cause into the insert-error text, and with an empty format the cause disappears as well. Both boxes take their caption from `kErrorCaption` with no fallback.

There is a related loss in `formatText`. It puts the argument where the first `%s` or `%d` stands, turns `%%` into `%`, and leaves any other text as it is. A translated text 38 without a placeholder therefore drops the code number, and an insert-error text without one drops the cause. That belongs to the same problem, because an imperfect language text hides which error occurred.

I take code 507 as the example, which uses text 38. If text 38 is missing, the present lines format an empty string and the result is empty. With the new lines, an unknown-error text reading "Unknown error" gives "Unknown error (507)", and if that text is missing too, the result is "Error (507)". If text 38 exists but reads just "Internal error", today's result is "Internal error" and the new one is "Internal error (507)". A text 38 reading "Internal error %d" gives "Internal error 507" both before and after.

I could change `strings::textOr` itself so that it never returns an empty string, but other code probably relies on its documented empty result, and it does not know which error is being reported. I could also put a fallback on every return in the switch, but that repeats the same decision many times. A small wrapper, `errorText`, is enough: it accepts whatever `mappedText` returns unless that is empty for a code other than 0, and then builds the unknown-error text with the number. Only text 38 needs its own fallback inside `mappedText`, because the number is added there and the result would no longer be empty.

To detect a missing placeholder, I compare the formatted text with the same format filled with an empty argument. If the two are equal, the argument went nowhere, and `withDetail` appends it in parentheses. Searching the result for the argument would be less exact, since a number such as 501 could already occur in the text by chance. The comparison needs a non-empty argument, and that holds: the argument is either a number or the result of `errorText` for a code other than 0.

For a missing insert-error text I use `"%s"` as the format, so the box shows the cause alone. In `OMXReportError` an absent id still gets the internal-error text first, and only then the unknown-error text or the word "Error". I do not add the id there, because it numbers a text and could be mistaken for a result code. The word "Error" is the one hard-coded text, and it also serves as the caption of last resort. An unknown-error text that exists is still returned unchanged for codes that have no mapping.

Tests should use a language library with gaps and the recorder from the user interface. They should pin down that code 0 still maps to an empty string, that 507 keeps its number with text 38 missing and with text 38 lacking a placeholder, and that both boxes have a caption and a body when their texts are missing. One case should leave out the unknown-error text as well, to reach the last resort. The null buffer check and the bounded copy stay as they are, so a buffer of size 1 still receives only the terminator. The comment above `OMXMapErrorCode` should therefore promise a text to copy, and not a non-empty buffer.

@@ -11,7 +11,28 @@
 
 namespace {
 
-// The text of a result code of insert, eject and catalogue calls.
+// Stands in for a caption or message when the language in use lacks all the texts for it.
+constexpr const char* kPlainError = "Error";
+
+// The text of `id`, or `fallback` when the language in use has none or an empty one.
+std::string textOrElse(int id, const std::string& fallback) {
+    std::string text = strings::textOr(id);
+    return text.empty() ? fallback : text;
+}
+
+std::string unknownError() {
+    return textOrElse(strings::kUnknownError, kPlainError);
+}
+
+// `format` with `detail` (not empty) filled in; a text without a place for it gets it appended.
+std::string withDetail(const std::string& format, const std::string& detail) {
+    std::string text = strings::formatText(format, detail);
+    if (text != strings::formatText(format, "")) return text;
+    return text + " (" + detail + ")";
+}
+
+// The text of a result code of insert, eject and catalogue calls; empty for 0, and also when the
+// language in use lacks the text (see errorText).
 std::string mappedText(int code) {
     // Maps each code to a string table id; some codes share a text: 5 and 514, 8 and 523, and 515
     // and -1.
@@ -48,32 +69,41 @@
     // gives text 38 with "507"; every other code gets the unknown-error text.
     bool internal =
         code == 501 || code == 502 || (code >= 505 && code <= 513) || (code >= 516 && code <= 520);
-    if (internal) return strings::formatText(strings::textOr(38), std::to_string(code));
+    if (internal) return withDetail(textOrElse(38, unknownError()), std::to_string(code));
     return strings::textOr(strings::kUnknownError);
+}
+
+// The mapped text, or the unknown-error text with the code when that is missing, so that only
+// code 0 gives an empty text.
+std::string errorText(int code) {
+    std::string text = mappedText(code);
+    if (code == 0 || !text.empty()) return text;
+    return withDetail(unknownError(), std::to_string(code));
 }
 
 }  // namespace
 
 // A null or empty buffer is left untouched and gives 0; otherwise the text is copied, bounded by
-// size, and 1 is returned. Code 0 yields an empty string.
+// size, and 1 is returned. Code 0 yields an empty string; every other code has a text to copy.
 OMX_EXPORT int OMXMapErrorCode(int code, char* buffer, int size) {
     if (buffer == nullptr || size <= 0) return 0;
-    ombrix::ascii::copyToBuffer(mappedText(code), buffer, size);
+    ombrix::ascii::copyToBuffer(errorText(code), buffer, size);
     return 1;
 }
 
 OMX_EXPORT void OMXReportError(int textId) {
-    // An id with no text falls back to the internal-error text.
-    std::string body = strings::text(textId).value_or(strings::textOr(strings::kInternalError));
-    ui::userInterface().messageBox(strings::textOr(strings::kErrorCaption), body, ui::Icon::Warning,
-                                   ui::Buttons::Ok, {});
+    // An id with no text, or an empty one, falls back to the internal-error text, and that to the
+    // unknown-error text.
+    std::string body = textOrElse(textId, textOrElse(strings::kInternalError, unknownError()));
+    ui::userInterface().messageBox(textOrElse(strings::kErrorCaption, kPlainError), body,
+                                   ui::Icon::Warning, ui::Buttons::Ok, {});
 }
 
 OMX_EXPORT void OMXReportInsertError(int code) {
-    // Code 0 shows nothing; any other code shows its mapped text inside the insert-error text.
+    // Code 0 shows nothing; any other code shows its text inside the insert-error text, or alone
+    // when the language in use has no insert-error text.
     if (code == 0) return;
-    std::string body =
-        strings::formatText(strings::textOr(strings::kInsertError), mappedText(code));
-    ui::userInterface().messageBox(strings::textOr(strings::kErrorCaption), body, ui::Icon::Warning,
-                                   ui::Buttons::Ok, ui::BoxOptions{true});
+    std::string body = withDetail(textOrElse(strings::kInsertError, "%s"), errorText(code));
+    ui::userInterface().messageBox(textOrElse(strings::kErrorCaption, kPlainError), body,
+                                   ui::Icon::Warning, ui::Buttons::Ok, ui::BoxOptions{true});
 }
